The debug log tests look at the ends of the file and at the first failure, but say little about what happens to a log that already exists. A lost or doubled line in the middle would pass, and nothing checks an existing file while debug mode is off, several entries in a row at the line limit, logging again after a failure, or deletion of the log. Please cover these cases, and check that the entry added to an overgrown file is time-stamped. The log is there for diagnosing trouble, so silent damage to it must fail a test. Program behaviour stays as it is.

The weakest check is in the test that runs through several file sizes. After DebugLog("new") it asserts the number of lines, then looks at lines.front() and lines.back() and at nothing between them. A trimming error that drops one old line and repeats its neighbour keeps the count and both ends intact, so the test stays green although the log is damaged.

An example makes this concrete. Take existingLines 1500 and expectedLines 1000, where the file should hold line 501 to line 1499 and then the new entry. Suppose the result holds line 700 twice and lacks line 701. Under the present lines the size is 1000, the front ends with "line 501" and the back ends with " -> new", so everything passes. With the full comparison, the expected vector starts at 1500 - 1000 + 1, which is 501, and the element that should be "line 701" differs, so the test fails and names 1500 as the case.

The same arithmetic has to hold at the small end. With existingLines 0 and expectedLines 1 the loop starts at 0 - 1 + 1, which is 0, and ends at once. The expected vector is therefore empty, and so is the range from lines.begin() to lines.end() - 1. That range is safe because the ASSERT_EQ on the size comes first and the smallest sensible expected size is 1. I derive the first index from the two numbers the case already has, because a further field in the table would only be one more value to keep in step. The checks on the front and the back stay, since they give a shorter message when only an end is wrong.

That test makes one DebugLog call per prepared file, so it does not show what happens when the log reads back its own output at the limit. I want a separate case for this: a file filled with exactly kDebugLogMaxLines lines, then three entries, with a look at the file after each. After the first entry the front must be "line 1", after the second "line 2" and after the third "line 3", while the size stays at kDebugLogMaxLines. The entries written so far must stand at the end in order. Filling the file by hand instead of through DebugLog matters for speed, because each entry replaces the file as a whole and a thousand such replacements would probably be slow.

Debug mode being off is checked today only through EXPECT_FALSE on the file's existence. An implementation that leaves a missing file missing but rewrites or trims an existing one would satisfy that. The new case puts "line 0\r\nline 1\r\n" in the file first, logs with the mode off, and compares the raw bytes through ReadWholeFile. ReadLines would be too weak here, because a change from LF to CR LF at the end of the last line is invisible in its line count.

The same case then turns the mode on and logs once more. Three lines must result: the two old ones without their carriage returns, and the entry. This also shows that the text logged while the mode was off is not held back and written later. At that point I look at the folder itself. The file is replaced through a temporary file beside it, so a forgotten temporary file would collect in the user's program folder, and a listing that contains just DebugLog.txt rules that out.

The listing needs a small helper that returns the sorted names in a folder. Directory iteration order is unspecified, so sorting keeps the comparison stable if more than one name ever turns up, and the failure message then shows the stray name. It belongs in this test's own anonymous namespace, since the failure case is the only other place that needs it. The helper uses std::filesystem, std::string and std::vector directly, so I include their headers here and do not lean on the fixture header for them.

The failure test ends when DebugMode() is false. Two things stay open after that point. The first is whether the obstacle is left as it was, so I check that the folder in the file's place is still a directory and still the only thing there. The second is whether the switch-off is final. SetDebugMode(true) is the documented way to turn the log on, so once the folder is gone, an entry must be written and the mode must stay on. I do not check whether a second failure is announced again, because the word "once" in the contract can be read either way.

Deletion needs a case of its own. DeleteDebugLog is used by the general unit at the end of a run without the switch, so the test switches debug mode off before it calls the function. An implementation that does nothing while the mode is off would fail there. A second call covers the missing file, which must not be an error. Logging "new" afterwards must give exactly one line, which shows that the deleted "old" entry does not come back.

The overgrown file needs only a small addition. Its last line is checked with ends_with(" -> new"), which accepts anything in front of the arrow, including leftovers of the huge file. StartsWithTimeStamp on the same line closes the front of it, and the helper is already part of the test support.

I leave some inputs out on purpose. An entry that contains a line break and an existing file whose last line lacks one are both interesting, but the contract does not say what should happen, so a test would only freeze a guess. Everything I do expect follows from the documented behaviour of DebugLog and DeleteDebugLog or from checks the tests already make, so the program itself needs no change. The new cases still have to be run against it to confirm that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScratchProgramDir.h"
 #include "base/Errors.h"
@@ -15,6 +18,15 @@
 using DebugLogFile = test_support::ScratchProgramDir;
 using test_support::ReadLines;
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Tests the debug log. It is written only while debug mode is on, to DebugLog.txt in the scratch
 // program directory that the ScratchProgramDir fixture gives each test. Each line has a
 // 19-character time stamp, then ' -> ' and the text. The file is cut to its newest 1000 lines.
@@ -24,6 +36,23 @@
     DebugLog("hello");
     // With debug mode off, no file is created at all, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(DebugLogFileName()));
+}
+
+TEST_F(DebugLogFile, LeavesAnExistingFileUntouchedUntilDebugModeIsOn) {
+    const std::string existing = "line 0\r\nline 1\r\n";
+    test_support::WriteWholeFile(DebugLogFileName(), existing);
+    SetDebugMode(false);
+    DebugLog("unheard");
+    EXPECT_EQ(test_support::ReadWholeFile(DebugLogFileName()), existing);
+    // With the mode on, the same file is continued, and no temporary file stays beside it.
+    SetDebugMode(true);
+    DebugLog("heard");
+    const auto lines = ReadLines(DebugLogFileName());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "line 0");
+    EXPECT_EQ(lines[1], "line 1");
+    EXPECT_TRUE(lines[2].ends_with(" -> heard")) << lines[2];
+    EXPECT_EQ(FileNamesIn(Dir()), std::vector<std::string>{"DebugLog.txt"});
 }
 
 TEST_F(DebugLogFile, LinesCarryDateTimeArrowAndText) {
@@ -62,6 +91,29 @@
         ASSERT_EQ(lines.size(), c.expectedLines) << c.existingLines;
         EXPECT_TRUE(lines.front().ends_with(c.expectedFirst)) << c.existingLines << ": " << lines.front();
         EXPECT_TRUE(lines.back().ends_with(" -> new"));
+        // Between the two ends no old line may be lost, doubled or moved.
+        std::vector<std::string> expectedOld;
+        for (int i = c.existingLines - static_cast<int>(c.expectedLines) + 1; i < c.existingLines; ++i)
+            expectedOld.push_back("line " + std::to_string(i));
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), expectedOld) << c.existingLines;
+    }
+}
+
+TEST_F(DebugLogFile, EachEntryAtTheLimitPushesOutOneOldLine) {
+    std::string existing;
+    for (std::size_t i = 0; i < kDebugLogMaxLines; ++i) existing += "line " + std::to_string(i) + "\n";
+    test_support::WriteWholeFile(DebugLogFileName(), existing);
+    SetDebugMode(true);
+    for (std::size_t written = 1; written <= 3; ++written) {
+        DebugLog("entry " + std::to_string(written));
+        const auto lines = ReadLines(DebugLogFileName());
+        ASSERT_EQ(lines.size(), kDebugLogMaxLines) << written;
+        EXPECT_EQ(lines.front(), "line " + std::to_string(written));
+        // The entries written so far stand at the end, in the order they were logged.
+        for (std::size_t n = 1; n <= written; ++n) {
+            const std::string& line = lines[lines.size() - written + n - 1];
+            EXPECT_TRUE(line.ends_with(" -> entry " + std::to_string(n))) << written << ": " << line;
+        }
     }
 }
 
@@ -83,6 +135,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "last old line");
     EXPECT_TRUE(lines[1].ends_with(" -> new"));
+    EXPECT_TRUE(test_support::StartsWithTimeStamp(lines[1])) << lines[1];
 }
 
 // The log is optional: one that cannot be written is said once on stderr, and the program goes on.
@@ -99,6 +152,34 @@
     // A single newline means one one-line message for both calls together.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_FALSE(DebugMode());
+    // The folder is left as it was, with nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(DebugLogFileName()));
+    EXPECT_EQ(FileNamesIn(Dir()), std::vector<std::string>{"DebugLog.txt"});
+    // Switched on again with the folder gone, the log is written as usual.
+    std::filesystem::remove(DebugLogFileName());
+    SetDebugMode(true);
+    DebugLog("z");
+    EXPECT_TRUE(DebugMode());
+    const auto lines = ReadLines(DebugLogFileName());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" -> z")) << lines[0];
+}
+
+TEST_F(DebugLogFile, DeletingRemovesTheFileAndAcceptsItsAbsence) {
+    SetDebugMode(true);
+    DebugLog("old");
+    ASSERT_TRUE(std::filesystem::exists(DebugLogFileName()));
+    // A run without the switch deletes the file at its end, so debug mode is off at that point.
+    SetDebugMode(false);
+    DeleteDebugLog();
+    EXPECT_FALSE(std::filesystem::exists(DebugLogFileName()));
+    EXPECT_NO_THROW(DeleteDebugLog());
+    // A log begun afterwards carries nothing over from the deleted one.
+    SetDebugMode(true);
+    DebugLog("new");
+    const auto lines = ReadLines(DebugLogFileName());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" -> new")) << lines[0];
 }
 
 }  // namespace
